The tests for the package sum try it on a narrow range of packages. Every package they build with bank content has three banks, with sizes that are not multiples of 8, and it is loaded from slot 1. A slot can hold eight banks, and the package in use can also be the one in slot 2. A mistake in either case would pass unnoticed, although this check keeps damaged firmware away from a drive. Please cover full eight-bank packages, scrambled and plain, including sizes that are multiples of 8, show that each of the eight banks counts, and show that only the package in use is judged.

The builder `ThreeBanks` writes the literal 3 into the bank count word and loops over a fixed array of three sizes: 0x1235, 0xFFFF and 0x0007. None of these is a multiple of 8, and the comment above the function says so. `Loaded` then fills only `slots.slot1` and calls `LoadActiveHeader` with 1. So a package built here has one shape and sits in one place.

The format allows more than that. `PackageBankSlots` is 8, and `HeaderWithinLimits` documents a `BankCount` of up to 8. `ActivePackage` is 1 or 2 once a header has been loaded, and `ActivePackageSum` is documented as covering banks 0 to `BankCount` - 1 of the `ActivePackage`. A sum that stopped after three banks, or one that always read its banks from slot 1, would still satisfy the packages made by `ThreeBanks` and `Loaded`. Since a package that fails this check must never reach a drive, I want both dimensions pinned down.

The fill loop is already general: it sizes `plain` from `sizes[b]` and mixes `b` into the content. Only the count and the array are fixed. I therefore let the builder take the sizes as a vector, under the name `PackageWithBanks`, and write `sizes.size()` into the header. `ThreeBanks` remains as a call with the same three sizes in the same order, so its callers get the same package as before. Copying the whole builder for eight banks would be the alternative, but then two copies of the checksum arithmetic would have to stay in step.

`EightBanks` passes 0x0008, 0x1235, 0xFFF8, 0x0007, 0x0805, 0xFFFF, 0x0400 and 0x000F. Three of these, 0x0008, 0xFFF8 and 0x0400, are multiples of 8. That matters because `BankScrambler` works in whole groups of 8 and rounds the length up. With the three present sizes the last group is always partly filled, whereas a bank of 0x0008 bytes is exactly one full group. The largest size is still 0xFFFF, which rounds up to 65536 and so fits `BankBytes`.

The builder does not handle a size of 0, because the first plain byte has to be `SeedOffset` and an empty vector has no first byte. I state this in the comment and do not add a branch for it, since neither of the two callers passes 0.

For the slots I add an overload of `Loaded` that takes both slots and the number of the one to use. The one-slot version stays as it is, because most tests have no interest in a second package. A default argument on the existing function would not fit well: a second `TestSlot` has no sensible default, and a bare slot number without a second package would lead to a null pointer.

The existing test of whole packages, which runs over the `Scrambled` values 1, 0 and 0x20, now goes through both shapes for each value. For the value 1 it checks only a header with `BankCount` 3 today; afterwards it also checks one with `BankCount` 8, whose sum has to include the banks with index 3 to 7. The failure message gains the bank count, since the scrambled value alone would no longer identify the failing package.

A matching sum on an undamaged package does not quite prove that each bank is read, because the 16-bit sum wraps and a skipped bank could in principle contribute 0. So a separate test adds 1 to the first byte of one bank at a time, for all eight banks, and expects the package not to be whole. I use plain content there on purpose. In a plain bank the changed byte moves the sum by 1, or by -255 if it wraps from 0xFF to 0, and neither is 0 modulo 65536. In a scrambled bank one stored byte may probably affect several plain ones, which makes the argument less direct.

The slot test builds a good eight-bank package and a three-bank package whose checksum is off by one in its low byte, and it loads them in both arrangements. With `Loaded(bad, good, 2)` the header says 8 banks and the good package lies in slot 2, so the answer must be true. Code that took its banks from slot 1 would sum the bad package's bytes against the good checksum and almost certainly answer false. `Loaded(good, bad, 2)` must be false even though slot 1 is whole. Today neither arrangement can be expressed with `Loaded`, which leaves `slot2` null.

These expectations follow from the documented contract of `ActivePackageSum` and `LoadActiveHeader`, so the program itself needs no change. The pointers in the returned `PackageState` refer to the bytes held by the `TestSlot` objects, which means both slots have to outlive the check. The new test keeps them as locals of the loop body for that reason.

@@ -12,16 +12,15 @@
 
 using test::TestSlot;
 
-// Three banks of varied content (the plain content of a scrambled bank begins with
-// SeedOffset), sizes not multiples of 8, and the header's checksum set to their sum.
-TestSlot ThreeBanks(std::uint8_t scrambled)
+// Banks of varied content in the given sizes, none of them 0 (the plain content of a
+// scrambled bank begins with SeedOffset), and the header's checksum set to their sum.
+TestSlot PackageWithBanks(std::uint8_t scrambled, const std::vector<std::size_t>& sizes)
 {
     TestSlot slot;
     slot.SetScrambled(scrambled);
-    slot.SetWord(HeaderBankCountOffset, 3);
+    slot.SetWord(HeaderBankCountOffset, static_cast<std::uint16_t>(sizes.size()));
     std::uint16_t sum = 0;
-    const std::size_t sizes[3] = {0x1235, 0xFFFF, 0x0007};
-    for (std::size_t b = 0; b < 3; ++b) {
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
         std::vector<std::uint8_t> plain(sizes[b]);
         for (std::size_t k = 0; k < plain.size(); ++k)
             plain[k] = static_cast<std::uint8_t>(k * 31 + b * 7 + (k >> 9));
@@ -31,6 +30,28 @@
     }
     slot.SetWord(HeaderChecksumOffset, sum);
     return slot;
+}
+
+// Three banks, sizes not multiples of 8.
+TestSlot ThreeBanks(std::uint8_t scrambled)
+{
+    return PackageWithBanks(scrambled, {0x1235, 0xFFFF, 0x0007});
+}
+
+// As many banks as a slot holds, some sizes multiples of 8.
+TestSlot EightBanks(std::uint8_t scrambled)
+{
+    return PackageWithBanks(scrambled, {0x0008, 0x1235, 0xFFF8, 0x0007, 0x0805, 0xFFFF, 0x0400, 0x000F});
+}
+
+// Both slots filled, the package in slot active (1 or 2) in use.
+PackageState Loaded(const TestSlot& slot1, const TestSlot& slot2, int active)
+{
+    PackageState state;
+    state.slots.slot1 = slot1.data();
+    state.slots.slot2 = slot2.data();
+    LoadActiveHeader(state, active);
+    return state;
 }
 
 PackageState Loaded(const TestSlot& slot)
@@ -44,10 +65,12 @@
 TEST(PackageSum, AWholePackageAddsUpToItsChecksumScrambledOrPlain)
 {
     for (const std::uint8_t scrambled : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{0x20}}) {
-        const TestSlot slot = ThreeBanks(scrambled);
-        const PackageState state = Loaded(slot);
-        EXPECT_EQ(ActivePackageSum(state), state.header.Checksum) << int{scrambled};
-        EXPECT_TRUE(ActivePackageWhole(state)) << int{scrambled};
+        for (const TestSlot& slot : {ThreeBanks(scrambled), EightBanks(scrambled)}) {
+            const PackageState state = Loaded(slot);
+            EXPECT_EQ(ActivePackageSum(state), state.header.Checksum)
+                << int{scrambled} << ", banks " << state.header.BankCount;
+            EXPECT_TRUE(ActivePackageWhole(state)) << int{scrambled} << ", banks " << state.header.BankCount;
+        }
     }
 }
 
@@ -76,6 +99,17 @@
     }
 }
 
+TEST(PackageSum, EachOfEightBanksCounts)
+{
+    // Plain content, so that a damaged byte moves the sum by its own change alone.
+    for (std::size_t b = 0; b < PackageBankSlots; ++b) {
+        TestSlot slot = EightBanks(0);
+        std::uint8_t& byte = slot.Bank(b)[0];
+        byte = static_cast<std::uint8_t>(byte + 1);
+        EXPECT_FALSE(ActivePackageWhole(Loaded(slot))) << "bank " << b;
+    }
+}
+
 TEST(PackageSum, WhatTheScrambledFlagSaysDecides)
 {
     // A scrambled package read as plain no longer adds up, and the other way round.
@@ -85,6 +119,19 @@
     TestSlot plain = ThreeBanks(0);
     plain.SetScrambled(1);
     EXPECT_FALSE(ActivePackageWhole(Loaded(plain)));
+}
+
+TEST(PackageSum, OnlyThePackageInUseIsJudged)
+{
+    for (const std::uint8_t scrambled : {std::uint8_t{1}, std::uint8_t{0}}) {
+        const TestSlot good = EightBanks(scrambled);
+        TestSlot bad = ThreeBanks(scrambled);
+        bad[HeaderChecksumOffset] = static_cast<std::uint8_t>(bad[HeaderChecksumOffset] + 1);
+        EXPECT_TRUE(ActivePackageWhole(Loaded(good, bad, 1))) << int{scrambled};
+        EXPECT_FALSE(ActivePackageWhole(Loaded(good, bad, 2))) << int{scrambled};
+        EXPECT_FALSE(ActivePackageWhole(Loaded(bad, good, 1))) << int{scrambled};
+        EXPECT_TRUE(ActivePackageWhole(Loaded(bad, good, 2))) << int{scrambled};
+    }
 }
 
 TEST(PackageSum, TheCarriedPackageIsWhole)
